The assembler expression tests leave parts of the reader's contract unpinned. The rows that apply `low` to a sum or a product come out the same even if `low` swallowed the whole expression. No check looks at the number and the `$` multiple of an evaluated expression together, and valuing plain numbers without a symbol reader is untested. Hex digits that double as radix suffixes, and the order of repeated `-` and `/`, deserve cases too. Please tighten the tests there, so that a later rework of the reader cannot quietly change an address or a jump distance. Existing checks must stay.

These tests guard a reader whose purpose is to agree with the assembler or refuse. A wrong value is worse than a refusal, because it names a wrong address or distance with confidence. So the useful question for each row is which wrong reading it would catch, and some of the present rows catch less than they appear to.

The clearest case is the binding of the byte operators. The header says that `low`, `high` and `upper` bind tighter than any other operator, and the rows `LOW T3 + 1` and `low(T3)*2` look like the proof. `T3` is 0x340. Read correctly, the first gives 0x40 + 1 = 0x41, but a reader that applied `low` to the whole sum would take the low byte of 0x341, which is also 0x41. The second gives 0x40 * 2 = 0x80, and the low byte of 0x680 is 0x80 as well. Neither row can tell the two readings apart.

`XW` separates them, because its low byte is 0xFF and any arithmetic carries out of it. `XW + 1` is 0x500 in the existing rows, so `XW` is 0x4FF. `low XW + 1` must be 0x100, while the loose reading gives 0. `low(XW)*2` must be 0x1FE, against 0xFE for the loose reading. For `high`, the product does the job: `high XW*2` is 4 * 2 = 8, whereas the high byte of 0x9FE is 9. I keep the old rows, since they still pin the upper-case spelling and the bracketed operand.

Order among equal operators deserves the same treatment. `T3 + (2*3) - 6` gives 0x340 whichever way the sum is grouped, so it says nothing about direction. `10-4-3` is 3 from the left and 9 from the right, and `12/2*3` is 18 from the left and 2 from the right. A bracket after a minus sign, as in `T3-(6-2)`, checks that the sign reaches the whole bracket: the answer is 0x33C, not 0x338. I add a unary plus and a negated bracket beside these, because the header promises both unary signs.

In number reading, the awkward letters are B and D. They are hex digits, and they are also the suffixes for binary and decimal. `0x1D` ends in a letter that means decimal in `832D`, and `10Bh` carries a B just before the suffix that really counts. The notation has to be settled before the last letter is interpreted, so I pin 0x1D, 0x1B, 0x10B and 0x10D in the prefixed, quoted and suffixed forms. On the refusing side, `b'102'` has a suffix counterpart in `102b`. I add that one, its octal and decimal relatives, and `0x340h`, which mixes two notations.

The larger gap is `EvaluateAssemblerExpression` itself. `AssemblerAddress` and `ReadDollarOffset` each hand back a single number, so a check made through them never shows the pair that the evaluator computes. The header defines the result as a number plus a multiple of `$`, with `$ + 6` as {6, 1}. A direct test can hold both fields at once, including `$+T3`, which mixes a symbol with `$` and is neither a plain address nor a counted distance.

The multiples other than one matter most in that test. `$+$` should be {0, 2}, `-$` should be {0, -1} and `$-$` should be {0, 0}. If the evaluator merely recorded that a `$` had occurred, it would confuse these with a real offset. I could try to infer them from refusals in `ReadDollarOffset`, but a refusal does not say why it happened, so checking the fields directly is the better choice.

The null symbol reader is pinned only by the refusal of `T3`. That check would still pass if a null reader made every expression fail. The header says that null means no symbols are known, so `2*416` must still be 832 and `low 0x103` must still be 3. I put those in a test of their own, next to refusals of a symbol on either side of a sum and under `low`.

Two spots call for care. The header comment lists an inexact division among the refusals, yet the row `7/2` expects 3, so every division I add is exact and takes no side. Likewise the comment refuses `$` in a product, while `$*1+2` is expected to give 2. The only product of `$` that I add is `$*$`, which has no value of the form number plus multiple under either reading.

The remaining additions are small. Other operators such as `&` and `>>` join `|` and `<<` among the expressions that are not valued, and the offsets gain a bracketed `$`, a subtracted bracket and an exact quotient. `$-(2-8)` is 6, and a reader that dropped the bracket would get -10. All of this only adds expectations to the existing tables or sits in new tests beside them, so no check is lost and nothing outside the tests has to change.

@@ -25,6 +25,9 @@
         {"340h", 0x340},     {"0ABh", 0xAB},      {"b'1010'", 10},    {"B'1010'", 10},   {"1010b", 10},
         {"o'12'", 10},       {"O'12'", 10},       {"q'12'", 10},      {"12o", 10},       {"12q", 10},
         {"012", 12},         {"'A'", 65},         {"a'A'", 65},       {"A'A'", 65},      {"0", 0},
+        // B and D as hex digits, where they are no radix suffix; a digit as a character.
+        {"0x1D", 0x1D},      {"0x1B", 0x1B},      {"h'1B'", 0x1B},    {"h'1D'", 0x1D},   {"10Bh", 0x10B},
+        {"10Dh", 0x10D},     {"'0'", 48},
     };
     for (const auto& [text, expected] : cases) {
         int64_t value = -1;
@@ -38,7 +41,7 @@
 TEST(AssemblerExpressions, TextThatIsNoNumber) {
     for (const char* text : {"", "832x", "832 ", " 832", "1 0", "0x", "0xG", "h'34", "h''", "d'1A'", "b'102'",
                              "o'8'", "0b1010", ".1A", ".", "12.5", "1_0", "d' 10'", "''", "'AB'", "x'1'", "T3",
-                             "340hh", "12e"}) {
+                             "340hh", "12e", "102b", "18o", "18q", "1Ad", "1Gh", "0x340h"}) {
         int64_t value = 0;
         EXPECT_FALSE(ReadAssemblerNumber(text, value)) << text;
     }
@@ -58,6 +61,12 @@
         {"( (T3) + 1 )", 0x341}, {"2*416", 832},       {"T3 + (2*3) - 6", 0x340}, {"-1+T3", 0x33F},
         {"low T3", 0x40},       {"LOW T3 + 1", 0x41},  {"high T3", 3},           {"upper 0x123456", 0x12},
         {"low(T3)*2", 0x80},    {"2*low 0x103", 6},    {"7/2", 3},               {"h'300' + low T3", 0x340},
+        // A byte operator takes its own operand, not the sum or product it
+        // stands in: the low byte of XW is 0xFF, so the other reading differs.
+        {"low XW + 1", 0x100},  {"low(XW)*2", 0x1FE},  {"high XW*2", 8},
+        // Operators of one rank go from the left; a sign reaches its whole bracket.
+        {"10-4-3", 3},          {"12/2*3", 18},        {"2*(3+4)", 14},          {"T3-(6-2)", 0x33C},
+        {"+T3", 0x340},         {"-(2+3)+T3", 0x33B},
     };
     for (const auto& [text, expected] : cases) {
         int64_t value = -1;
@@ -70,7 +79,7 @@
 // belongs, text left over, a bracket left open.
 TEST(AssemblerExpressions, ExpressionsNotValued) {
     for (const char* text : {"NOPE", "T3+NOPE", "T3|1", "T3<<1", "T3 1", "(T3", "T3)", "$", "T3+$", "5/0", "low",
-                             "T3,F", "T3+", "*T3"}) {
+                             "T3,F", "T3+", "*T3", "T3&1", "T3^1", "T3>>1", "2*(T3", "low T3)"}) {
         int64_t value = 0;
         EXPECT_FALSE(AssemblerAddress(text, value, TestSymbol)) << text;
     }
@@ -78,11 +87,52 @@
     EXPECT_FALSE(AssemblerAddress("T3", value, nullptr));
 }
 
+// No symbol reader: no symbol is known, and numbers are valued all the same.
+TEST(AssemblerExpressions, NumbersValuedWithoutSymbols) {
+    const std::pair<const char*, int64_t> cases[] = {
+        {"832", 832}, {"h'340'", 0x340}, {"2*416", 832}, {"(0x340)+1", 0x341}, {"low 0x103", 3},
+    };
+    for (const auto& [text, expected] : cases) {
+        int64_t value = -1;
+        EXPECT_TRUE(AssemblerAddress(text, value, nullptr)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+    for (const char* text : {"T3+1", "1+T3", "low T3"}) {
+        int64_t value = 0;
+        EXPECT_FALSE(AssemblerAddress(text, value, nullptr)) << text;
+    }
+}
+
+// Both halves of a value: the number and how many times `$` is in it.
+TEST(AssemblerExpressions, NumberAndDollarsTogether) {
+    struct Case {
+        const char* text;
+        int64_t number;
+        int64_t dollars;
+    };
+    const Case cases[] = {
+        {"832", 832, 0},     {"T3", 0x340, 0},       {"$", 0, 1},   {"$ + 6", 6, 1}, {"$ + (2*3)", 6, 1},
+        {"6 + $", 6, 1},     {"$+T3", 0x340, 1},     {"$+$", 0, 2}, {"-$", 0, -1},   {"$-$", 0, 0},
+        {"$+low XW", 0xFF, 1},
+    };
+    for (const auto& [text, number, dollars] : cases) {
+        AssemblerValue value;
+        EXPECT_TRUE(EvaluateAssemblerExpression(text, value, TestSymbol)) << text;
+        EXPECT_EQ(value.number, number) << text;
+        EXPECT_EQ(value.dollars, dollars) << text;
+    }
+    for (const char* text : {"low $", "high $", "$*$", "$+NOPE", "$|1", "$ 4", "$+"}) {
+        AssemblerValue value;
+        EXPECT_FALSE(EvaluateAssemblerExpression(text, value, TestSymbol)) << text;
+    }
+}
+
 TEST(AssemblerExpressions, DollarOffsets) {
     const std::pair<const char*, int64_t> cases[] = {
         {"$", 0},         {"$+4", 4},       {"$ - 4", -4},  {"$+2+4", 6},    {"$+.6", 6},   {"$+d'6'", 6},
         {"$+h'6'", 6},    {"$+(2*3)", 6},   {"$+3*2", 6},   {"6+$", 6},      {"($+6)", 6},  {"$-2+8", 6},
         {"$+6h", 6},      {"$ + 0x10", 16}, {"-4+$", -4},   {"$*1+2", 2},
+        {"($)", 0},       {"$-(2-8)", 6},   {"$-8/2", -4},
     };
     for (const auto& [text, expected] : cases) {
         int64_t offset = -1;
